A table view controller only looks after a table that its own loading step produced. A table put in place later through `setView` gets no data source, delegate or refresh control, and it is not reloaded if an earlier table already was. A view that is not a table makes the next appearance dereference null.

Swapping the view through `setView` should work. The new table should be connected wherever nothing is connected yet, and reloaded on the next appearance, or at once if the controller is visible. It should receive the controller's refresh control, or lend its own when the controller has none. A non-table view should be tolerated.

All the wiring between the controller and its table sits in `adoptTable`. It sets the data source and the delegate where they are missing, hands over `refreshControl_`, and finishes by calling `setView`. Both branches of `loadView` go through it. `setView` is public, though, and a caller who uses it directly skips this wiring. `viewWasSet` does run in that case, but it only calls the base handling and the process-wide hook.

The reload has a similar gap. `viewWillAppear` reloads when `reloadedOnce_` is false and then sets the flag for good, so the flag describes the controller and not the table it shows. A second table therefore never gets that reload. If the controller is already visible, there may be no further `viewWillAppear` for a long time, so clearing the flag is not enough by itself.

Take a visible controller that has already reloaded its first table, and call `setView` with a fresh `TableView` that has no data source. Today the new table's `dataSource()` and `delegate()` stay null, a stored refresh control stays with the old table, and `reloadedOnce_` stays true. With the new code, `viewWasSet` makes the controller the data source and delegate, hands over the control, runs the hook and calls `reloadData()` straight away. If the same call comes while the controller is off screen, `reloadedOnce_` becomes false and the next `viewWillAppear` does the reload.

The second example is a plain `View` passed to `setView` before the first appearance. `tableView()` is a dynamic cast of the view, so it yields null, and `viewWillAppear` then calls `reloadData()` through that null pointer. `setRefreshControl` has the same flaw, because it only asks whether a view is loaded. Under the new lines `viewWillAppear` returns after the base call, and the refresh control stays stored until a table arrives. I don't throw for such a view from `viewWasSet`, because that could pre-empt the message `loadView` gives for an interface file whose view is not a table.

`viewWasSet` is the right place for the wiring, because it is the one point that `setView` reaches whoever calls it. `setView` is not virtual, so I can't override it, and a separate method for replacing tables would leave the plain `setView` call as broken as it is now. It follows that `adoptTable` must stop calling `setView`, or the two would call each other endlessly. It becomes the connecting step only, and `loadView` sets the view itself.

`setView` may also be given null to drop the view. `tableView()` loads the view on first use, so calling it from `viewWasSet` at that moment would load a new view while the old one is being dropped. A small helper therefore checks `isViewLoaded()` first and answers null otherwise. `setRefreshControl` can use the same helper.

The order inside `viewWasSet` matters. Today the table is connected before `setView`, so the hook already finds its data source, delegate and refresh control in place, and the start-up step for the legacy refresh control installs such a hook. I keep that by connecting first, then running the hook, and reloading last. The immediate reload depends on `isVisible()`, which is true only in the `Appeared` state. A view that loads lazily from within `viewWillAppear` is still appearing at that point, so its reload stays in `viewWillAppear` and does not run ahead of `viewDidLoad`.

For the interface file, the base loader probably sets the view through `setView` as well, possibly before the file has connected the rest of the table. A data source the file connects afterwards simply replaces the controller, so the file still wins. I keep the explicit `adoptTable` call after the base loader, followed by `setView`, which is the same sequence as today. It also picks up a refresh control that the file gives the table late.

A table can also bring its own refresh control. When the controller has none, `refreshControl()` answers null today even though the table shows one, so a subclass has no handle for ending the refresh through the controller. Keeping the table's control in `refreshControl_` closes that gap, and it applies to tables from interface files too. When the controller does have a control, that control still wins. I skip the call to the table if it already holds the same one, since connecting can now happen twice during one load.

Some limits remain. `viewWasSet` is not told which view was replaced, so the old table keeps its connections, which matters only if someone holds on to that table. A table set during the appearing phase, after the base `viewWillAppear` has run, waits for the next appearance for its explicit reload. `adoptTable` uses `sharedAs`, so a subclass that calls `setView` with a table in its constructor would now reach it too early. Controllers are made with `std::make_shared` and normally load their view later, but subclasses should still be checked for this.

Tests should replace the table both off screen and while visible, and check the data source, the delegate, the refresh control and the number of reloads. One case should use a table with its own data source and confirm that it is kept. Others should cover a plain view across an appearance followed by a table, `setView(nullptr)` without a view being loaded again, and a table whose own control shows up in `refreshControl()`. A first load should still reload exactly once, after `viewDidLoad`.

@@ -1,8 +1,10 @@
 /*
- * Makes or adopts a table as the controller's view and sets this controller as its data source and
- * delegate wherever none is set. A refresh control stored earlier is handed to the table once the
- * table exists. One process-wide hook runs after every view set, and viewWillAppear does the first
- * reload and the optional deselection.
+ * Makes a table as the controller's view, or takes on one given by the interface file or through
+ * setView, and sets this controller as its data source and delegate wherever none is set. The
+ * controller's refresh control is handed to each table it takes on; without one of its own, the
+ * controller keeps the table's. One process-wide hook runs after every view set. viewWillAppear does
+ * the first reload of a table and the optional deselection; a table set while the controller is
+ * visible is reloaded at once. A view that is not a table may stand in through setView.
  */
 #include "platform/ui/controllers/TableViewController.h"
 
@@ -21,6 +23,13 @@
   return hook;
 }
 
+// The controller's table if its view is loaded and is one, else null. Unlike tableView(), this never
+// loads the view, so it is safe while the view is being dropped.
+std::shared_ptr<TableView> loadedTable(TableViewController& controller) {
+  if (!controller.isViewLoaded()) return nullptr;
+  return controller.tableView();
+}
+
 }  // namespace
 
 void TableViewController::setViewSetHook(ViewSetHook hook) {
@@ -29,8 +38,16 @@
 
 void TableViewController::viewWasSet() {
   ViewController::viewWasSet();
-  // Runs after the base handling, so the hook sees the view already set.
+  const auto table = loadedTable(*this);
+  if (table) adoptTable(table);
+  // Runs after the base handling and the connecting, so the hook sees the view already set and its
+  // table connected.
   if (const auto& hook = tableViewSetHook()) hook(*this);
+  if (!table) return;
+  // The reload of a new table waits for viewWillAppear, unless the controller is already visible and
+  // no such call is coming.
+  reloadedOnce_ = isVisible();
+  if (reloadedOnce_) table->reloadData();
 }
 
 TableViewController::TableViewController(TableView::Style style) : style_(style) {}
@@ -43,16 +60,15 @@
 
 void TableViewController::setRefreshControl(std::shared_ptr<RefreshControl> control) {
   refreshControl_ = std::move(control);
-  // Before the view loads, the control is only stored; adoptTable hands it over when the table is
-  // made.
-  if (isViewLoaded()) tableView()->setRefreshControl(refreshControl_);
+  // While there is no table, the control is only stored; adoptTable hands it over once one is set.
+  if (const auto table = loadedTable(*this)) table->setRefreshControl(refreshControl_);
 }
 
 void TableViewController::loadView() {
-  // With no interface file, a table is made in the chosen style. Otherwise the base loader runs,
-  // and the view it sets must be a table.
+  // With no interface file, a table is made in the chosen style, and viewWasSet connects it.
+  // Otherwise the base loader runs, and the view it sets must be a table.
   if (nibName().empty()) {
-    adoptTable(std::make_shared<TableView>(Screen::mainScreen().applicationFrame(), style_));
+    setView(std::make_shared<TableView>(Screen::mainScreen().applicationFrame(), style_));
     return;
   }
   ViewController::loadView();
@@ -61,23 +77,34 @@
     throw ContractViolation("The interface file " + nibName() + " gives " + className() +
                             " a view that is not a table");
   }
+  // The file may have connected more of the table after making it the view, so it is adopted again
+  // in its finished state.
   adoptTable(table);
+  setView(table);
 }
 
+// Only connects the table; setting it as the view is left to the caller, since viewWasSet comes here
+// too.
 void TableViewController::adoptTable(const std::shared_ptr<TableView>& table) {
   // A data source or delegate that is already connected, for example by the interface file, is
   // kept.
   if (!table->dataSource()) table->setDataSource(sharedAs<TableViewController>());
   if (!table->delegate()) table->setDelegate(sharedAs<TableViewController>());
-  if (refreshControl_) table->setRefreshControl(refreshControl_);
-  setView(table);
+  // The controller's refresh control wins; without one, the table's own becomes the controller's.
+  if (!refreshControl_) {
+    refreshControl_ = table->refreshControl();
+  } else if (table->refreshControl() != refreshControl_) {
+    table->setRefreshControl(refreshControl_);
+  }
 }
 
 void TableViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   const auto table = tableView();
-  // The reload happens once per controller, on its first appearance rather than when the view
-  // loads.
+  // Another view may stand in for the table; there is nothing to reload or deselect then.
+  if (!table) return;
+  // The reload happens once for each table set, on the next appearance rather than when the view
+  // loads. A table set while the controller is visible was already reloaded by viewWasSet.
   if (!reloadedOnce_) {
     reloadedOnce_ = true;
     table->reloadData();
